The signals step of `orvantis demo` throws away every connection that `connect()` returns, so a reader sees counts but never learns that a connection can be asked whether it is active or be disconnected by itself. Please have the step show this. It should show that a connection goes inactive when its receiver is destroyed, that a caller can disconnect one of a receiver's slots while another stays connected, and that a connection can safely be used after its signal is gone. The lines the step prints today should keep their wording, values and order, with the new output among and after them.

The step calls `connect()` for the status bar and for the history panel and ignores what comes back both times. What `connect()` returns is a `std::shared_ptr<SignalConnection>`, and that connection is the only handle that addresses a single slot, through its own `isActive()` and `disconnect()` or through the signal's `disconnect()` overload that takes it. The demo therefore teaches the receiver-wide and signal-wide calls, `disconnect(&history)` and `disconnectAll()`, and leaves out the finest of the three. Someone who learns the API from this output would probably conclude that slots of one receiver can only be dropped together.

The message about the status bar makes the gap plain. It says "its connection disconnects itself", but the evidence that follows is a total from `numConnections()` and an emission that only `history` shows, not an answer from the connection itself. The total falls from 2 to 1, which fits the claim without showing which connection went. If I keep the connection as `statusConnection` and ask it after `status.reset()`, the output answers for that very connection. Keeping it is harmless: a `SignalConnection` holds plain pointers to its signal and receiver, so it extends the life of neither the panel nor the slot.

The second thing to show is disconnecting one slot out of several. `history` already has one slot, so I connect another on its behalf, kept as `extra`, and give it a text that tells the two apart. Emitting "copied" prints `history shows "copied"` and then `history shows "copied, second slot"`. After `extra->disconnect()`, emitting "moved" prints only `history shows "moved"`. That contrast is the point: `disconnect(&history)` could not produce it, because it would take both slots. I call `disconnect()` on `extra` twice, since the first call answers true and the second answers false, and the return value is otherwise easy to misread as success or failure.

The third thing is lifetime. A signal deactivates its connections before it dies, and an inactive connection never follows its signal pointer. A demo about things that come and go should show that, because a caller holding a connection will wonder whether it dangles. `statusChanged` lives until the function ends, so I need a second signal in an inner block, with `orphan` declared outside it. `orphan` reports true inside the block and false after it, and its `disconnect()` then answers false.

I considered reusing existing connections for the second part, for instance disconnecting the first `history` slot by its own connection. That would change what the step already prints: `disconnect(&history)` would report 0 instead of 1. With a separate `extra` slot that is inactive again before the blocked section starts, `disconnect(&history)` still counts one active connection. The total that `disconnectAll()` reports is not touched either, because nothing from the new section is still active by then.

For printing the answers, `std::boolalpha` on `std::cout` is the obvious shortcut, but the flag stays set on the stream and could reach whatever prints after this step. A small `toText` function avoids that and keeps the formatting local. `printActive` and `printDisconnect` sit beside `printCount` and follow its pattern of printing the call that was made, an equals sign and the result. Two helpers are worthwhile because each is used more than once.

As a concrete example, take the status bar section. Today, after the panel's destruction line, it prints `numConnections() = 1` and goes on to the "ready" emission. With the change, `statusConnection->isActive() = false` appears between the two. In the new section, `numConnections()` is one lower after `extra` is disconnected than it was while `extra` was connected, so it is back at the value printed after the "saved" emission.

The last section has one edge to respect: `orphan` also names `history` as its receiver, and `history` must outlive the inner signal. It does, because it is a local of the whole function. When the inner signal is destroyed it also unregisters the connection from `history`, so the panel's own destruction later finds nothing left to disconnect there. The closing `printCount(statusChanged)` stays ahead of this section, so its output is unaffected by the second signal.

The comment at the top of the file describes only counts, so it has to mention the kept connections too. A test of this step should pin the four false answers from `isActive()` and `disconnect()` after the respective disconnection, the absence of a "second slot" line for "moved", and `disconnect(&history) = 1`. If some check compares the complete demo output, it needs the new lines; I still have to check whether one does.

@@ -1,5 +1,7 @@
 // The signals step of `orvantis demo`: two receivers on one signal, one of
 // them destroyed along the way, with the connection counts at each stage.
+// Some of the connections that connect() returns are kept, to show what they
+// answer once their receiver, the caller or their signal has ended them.
 #include "Command.h"
 
 #include <OrvantisCore.h>
@@ -27,6 +29,20 @@
     std::cout << "numConnections() = " << signal.numConnections() << "\n";
 }
 
+// Instead of std::boolalpha, which would stay set on std::cout after this step.
+const char* toText(bool value) {
+    return value ? "true" : "false";
+}
+
+void printActive(const std::string& name, const SignalConnection& connection) {
+    std::cout << name << "->isActive() = " << toText(connection.isActive()) << "\n";
+}
+
+// Disconnects, and prints the answer: whether the connection was active until now.
+void printDisconnect(const std::string& name, SignalConnection& connection) {
+    std::cout << name << "->disconnect() = " << toText(connection.disconnect()) << "\n";
+}
+
 void runSignalsStep() {
     SignalImpl<0, std::string> statusChanged;
     auto status = std::make_unique<Panel>("status bar");
@@ -35,7 +51,9 @@
     std::cout << "Two receivers connect to SignalImpl<0, std::string> statusChanged.\n";
     // Passing the receiver ties the connection to it; the lambda captures a raw pointer that is
     // valid only while the panel lives.
-    statusChanged.connect(status.get(), [panel = status.get()](std::string text) { panel->show(text); });
+    // The returned connection is kept to be asked later; it keeps neither panel nor slot alive.
+    const auto statusConnection =
+        statusChanged.connect(status.get(), [panel = status.get()](std::string text) { panel->show(text); });
     statusChanged.connect(&history, [&history](std::string text) { history.show(text); });
     printCount(statusChanged);
     statusChanged.emitSignal("loading");
@@ -45,6 +63,7 @@
     // went with it.
     status.reset();
     printCount(statusChanged);
+    printActive("statusConnection", *statusConnection);
     statusChanged.emitSignal("ready");
 
     std::cout << "\nA slot without receiver destroys a temporary receiver during an emission.\n";
@@ -60,6 +79,17 @@
     statusChanged.emitSignal("saved");
     printCount(statusChanged);
 
+    std::cout << "\nA connection disconnects one slot; the receiver's other slot stays.\n";
+    const auto extra =
+        statusChanged.connect(&history, [&history](std::string text) { history.show(text + ", second slot"); });
+    printCount(statusChanged);
+    statusChanged.emitSignal("copied");
+    // Only the first call finds the connection active.
+    printDisconnect("extra", *extra);
+    printDisconnect("extra", *extra);
+    printCount(statusChanged);
+    statusChanged.emitSignal("moved");
+
     std::cout << "\nsetBlocked(true): the next emission calls nothing.\n";
     statusChanged.setBlocked(true);
     statusChanged.emitSignal("hidden");
@@ -69,6 +99,18 @@
     std::cout << "disconnect(&history) = " << statusChanged.disconnect(&history)
               << ", disconnectAll() = " << statusChanged.disconnectAll() << "\n";
     printCount(statusChanged);
+
+    std::cout << "\nA connection may outlive its signal; it is inactive from then on.\n";
+    std::shared_ptr<SignalConnection> orphan;
+    {
+        SignalImpl<0, std::string> shortLived;
+        orphan = shortLived.connect(&history, [&history](std::string text) { history.show(text); });
+        shortLived.emitSignal("brief");
+        printActive("orphan", *orphan);
+    }
+    // The signal is gone, but an inactive connection never reaches back to it.
+    printActive("orphan", *orphan);
+    printDisconnect("orphan", *orphan);
 }
 
 const DemoStep::Registration registration{{50, "Signals: receivers that come and go", &runSignalsStep}};
